The counter experiment's tests barely cover its failures. No test here expects "Could not get simple channels." or "Could not sample the report.", so either text could change unnoticed. A missing count is checked only after the facility has already reported errors.

Please cover both failures with and without an error from the facility, a kept channel that has no count, and a process without a facility. Also pin down that a failing run accepts a null error slot, that a dropped channel without a count does no harm, and that a run with no kept channel gives an empty result.

The experiment documents three failures, all in `ZRMeterixErrorDomain` with code 100: there are no simple channels, the report cannot be sampled, or a channel has no count. The tests expect only the third text, in the check that ends with "Could not get the count of Deaf." and `facility->complaint`. A host shows these texts to a person, so a wrong text or a lost underlying error matters, and today nothing here would notice it for the first two failures.

The existing failure check also covers only one state of the error. There the facility has already complained, and the run attaches that complaint. The opposite state, where the facility gives no error at all, has no check. An implementation that invented an underlying error, or refused to build its own error without one, would pass. The contract says that the underlying error is the last one the facility gave, if it gave any, so both states deserve a check.

The last lines of the success test have a smaller gap. They run a profile whose one channel is `{"CPU", "Cores", "A", 5}` and only require a result that is not null. A result holding a measurement A of 5 would satisfy that, although the filter should have dropped the channel. I keep the null check as an assertion and also require `measurements()` to be empty. This separates "nothing to measure", which is a success, from the real failures that follow.

For the failures I use the simulated facility, not another hand-written `MeterixFacility`. Its profile already has a `Fault` for the call for simple channels and one for the first snapshot, and `Fault::failing` takes the error to report, or null for a failure without one. `runOn` accepts such a profile as it stands. A new subclass for each failing call would repeat the channel and sample code for nothing. It is still the right tool for a facility that reports an error with a successful call, because a `Fault` cannot express that.

The test of the first two failures loops over two causes: an error object and null. For each cause it fails the report and then the first snapshot, and it expects the matching text with exactly that cause underneath. `IsError` compares the underlying error by identity, so a copy with the same code and text would not pass. With the error object, a failing report must give "Could not get simple channels." with that object underneath. With null it must give the same text and no underlying error.

Both faults use the same `error` variable within one pass of the loop. That is safe because the two texts differ: if the second failure left the slot alone, the slot would still hold "Could not get simple channels." and the second check would fail. I set only `firstSnapshot` for the sampling failure, because `runOn` makes a new facility on every call, and so the run's first snapshot is also the first of that device.

The missing count gets a test of its own with three kept channels: A with 1, B with nothing and C with 3. The run must return null and the error must read "Could not get the count of B." without an underlying error. I let only one channel lack its count on purpose. With two, the test would also fix which of them is named, and the experiment's header makes no promise about that.

The counterpart is a channel without a count that the filter drops. With A at 1 in the events subgroup and B without a count in "Q71ISP Power", the run must succeed, leave the error null and hold exactly one measurement, A with 1.0. This pins down that a missing count matters only among the kept channels. I use a second error variable here, because the first one still holds the failure of the run before it.

These channels need an explicit absent count, and their group and subgroup would otherwise be written out again and again. I therefore add a small helper, `eventChannel`, which takes a name and a `std::optional<std::uint64_t>` and fills in "Q71ISP" and "Q71ISP Events". `CounterChannel` already has a using declaration, and `<optional>` is already included, so the helper needs only `<cstdint>` in addition. I also include the header of `Fault` directly, since the tests now name that type. The rows that exist already stay written out, because there the differing subgroup is the point.

The null error slot is accepted today only in a run that succeeds. A failing run is the more dangerous case, because that is when an implementation wants to write through the slot. So one test lets the report, the first snapshot and a count fail in turn with `nullptr` as the slot, and expects null each time. I do not try this with the hand-written facility. It writes through its slot without a check, so such a test would depend on how the experiment passes slots down, not only on what it returns.

The last case is a process in which no counter facility is installed. `runOn` always installs one, so this test calls `installServices` with an empty set itself. The support library then yields an absent report, and the run must say "Could not get simple channels." with no underlying error, since there is no facility that could have given one. The test replaces the whole installed set and therefore does not depend on which test ran before it. The existing tests likewise install their own facility before they run the experiment, so an empty set left behind does them no harm.

Production code does not change, and every expectation follows from the documented contracts of the experiment, the support library and the simulator. The one thing I infer is that the experiment filters the report before it looks at counts. The existing test with a dropped channel probably relies on the same order, and the support library offers the filter on the report, ahead of the snapshot. If the new check on B in "Q71ISP Power" failed, that assumption would be the first thing to examine.

@@ -1,6 +1,7 @@
 // The counter-report experiment on the simulated counter-report facility.
 #include "vantor_counters/counter_experiment.h"
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
@@ -10,6 +11,7 @@
 #include <gmock/gmock.h>
 
 #include "devices/simulator/meterix_facility.h"
+#include "devices/simulator/profile/fault.h"
 #include "platform/services.h"
 #include "tests/support/is_error.h"
 #include "vantor_counters/counter_report.h"
@@ -17,6 +19,7 @@
 namespace {
 
 using simulator::CounterChannel;
+using simulator::Fault;
 using simulator::MeterixProfile;
 using testing::IsNull;
 
@@ -27,6 +30,14 @@
         {.meterix = simulator::makeMeterixFacility(std::move(profile),
                                                    std::make_shared<simulator::StreamProgress>())});
     return ZRVantorMeterixExperiment().run(error);
+}
+
+// A channel that the experiment keeps; std::nullopt makes one without a count.
+CounterChannel eventChannel(std::string name, std::optional<std::uint64_t> count) {
+    return {.group = "Q71ISP",
+            .subgroup = "Q71ISP Events",
+            .name = std::move(name),
+            .count = count};
 }
 
 double measured(const ZRExperimentResult& result, const std::string& name) {
@@ -72,8 +83,57 @@
     EXPECT_EQ(measured(*result, "C"), 9007199254740992.0);
     EXPECT_EQ(&(*result->measurements().find("A"))->unit(), &ZRDimensionlessUnit::events());
     EXPECT_TRUE(result->auxiliaryData().empty());
-    // A profile with no kept channel still gives a result, and a null error slot is accepted.
-    EXPECT_NE(runOn({.channels = {{"CPU", "Cores", "A", 5}}}, nullptr), nullptr);
+    // A profile with no kept channel still gives a result, an empty one, and a null error slot is
+    // accepted.
+    const auto empty = runOn({.channels = {{"CPU", "Cores", "A", 5}}}, nullptr);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_TRUE(empty->measurements().empty());
+}
+
+TEST(CounterExperiment, AFailedCallIsNamedAndItsErrorAttached) {
+    const CounterChannel kept = eventChannel("A", 1);
+    // The facility fails with an error object, then without one.
+    const platform::ErrorRef causes[] = {
+        std::make_shared<const platform::Error>("Meterix", 3, "cause"), nullptr};
+    for (const platform::ErrorRef& cause : causes) {
+        platform::ErrorRef error;
+        EXPECT_THAT(runOn({.channels = {kept}, .report = Fault::failing(cause)}, &error), IsNull());
+        EXPECT_THAT(error, test::IsError(ZRMeterixErrorDomain, 100,
+                                         "Could not get simple channels.", cause));
+        EXPECT_THAT(runOn({.channels = {kept}, .firstSnapshot = Fault::failing(cause)}, &error),
+                    IsNull());
+        EXPECT_THAT(error, test::IsError(ZRMeterixErrorDomain, 100, "Could not sample the report.",
+                                         cause));
+    }
+}
+
+TEST(CounterExperiment, AKeptChannelNeedsACount) {
+    platform::ErrorRef error;
+    EXPECT_THAT(runOn({.channels = {eventChannel("A", 1), eventChannel("B", std::nullopt),
+                                    eventChannel("C", 3)}},
+                      &error),
+                IsNull());
+    EXPECT_THAT(error, test::IsPlainError(ZRMeterixErrorDomain, 100,
+                                          "Could not get the count of B."));
+
+    // A dropped channel may lack its count.
+    platform::ErrorRef noError;
+    const auto result = runOn({.channels = {eventChannel("A", 1),
+                                            {"Q71ISP", "Q71ISP Power", "B", std::nullopt}}},
+                              &noError);
+    ASSERT_NE(result, nullptr);
+    EXPECT_THAT(noError, IsNull());
+    EXPECT_EQ(result->measurements().size(), 1U);
+    EXPECT_EQ(measured(*result, "A"), 1.0);
+}
+
+TEST(CounterExperiment, AFailingRunAcceptsANullSlot) {
+    const CounterChannel kept = eventChannel("A", 1);
+    const platform::ErrorRef cause = std::make_shared<const platform::Error>("Meterix", 3, "cause");
+    EXPECT_THAT(runOn({.channels = {kept}, .report = Fault::failing(cause)}, nullptr), IsNull());
+    EXPECT_THAT(runOn({.channels = {kept}, .firstSnapshot = Fault::failing(cause)}, nullptr),
+                IsNull());
+    EXPECT_THAT(runOn({.channels = {eventChannel("B", std::nullopt)}}, nullptr), IsNull());
 }
 
 // A facility that reports an error with a call that went well: the run keeps it, and attaches it to a
@@ -117,4 +177,13 @@
                                      facility->complaint));
 }
 
+TEST(CounterExperiment, WithoutAFacilityThereAreNoSimpleChannels) {
+    platform::installServices({});
+    platform::ErrorRef error;
+    EXPECT_THAT(ZRVantorMeterixExperiment().run(&error), IsNull());
+    // Nobody was there to give an underlying error.
+    EXPECT_THAT(error, test::IsPlainError(ZRMeterixErrorDomain, 100,
+                                          "Could not get simple channels."));
+}
+
 }  // namespace
